The season test for one club's finances compares the balance with its bookings only once, after the whole season is over. If one weekly close moves too much and a later one too little, the two errors cancel and the test passes. It also accepts the new board's money, the unexpected costs and the tax at any point of the season, as long as their order holds. The test should hold the books to account after every weekly close, name the close where they part, and pin when each direct booking reaches the balance. No present check may be weakened.

The test runs 52 weeks of bookings and closes, then the end-of-season costs, one more close, and the tax. Only after all of that does it compare `_balance - start` with the sum of `weeklyNets` and the direct bookings, and `weeklyNets` with annual income minus annual outgoings. Both comparisons are made on totals, so they say that the season adds up but not that each week does.

That leaves room for errors that cancel. Suppose the close of week 3 takes 5,000 too much from the balance compared with the ledger, and the close of week 12 takes 5,000 too little. Under the present lines `weeklyNets` ends equal to the ledger, the balance ends equal to its parts, and the test passes. If the ledger comparison runs after every close, the nets are already 5,000 below the ledger after close 4, which is the close of week 3, and the test fails there.

The second gap is in `direct`, which holds bare amounts. The test asks for three entries, with the first equal to 2,000,000 and the second negative. If the new board's money arrived one week late, the vector would still be 2,000,000, a negative cost and the tax, so nothing would fail. The same is true if the unexpected costs slipped behind the last close, as long as they still came before the tax.

`WatchedFinance` is the natural place to fix this, because it already overrides both `UpdateBalance` and `UpdateWeeklyFinances`. I let it count finished closes and store that count beside each direct amount. A date or a week number passed in from the test would also work, but then the test would have to set it before every call. The close count needs no cooperation from the loop, and it also covers the part after week 51, where there is no week variable any more.

The counter goes up only after the base class has finished its weekly update and `closing` is false again. A direct booking made in week 30 therefore carries 30, since weeks 0 to 29 have closed by then. The end-of-season costs carry 52 and the tax carries 53. These are the three values the test should pin, together with a total of 53 closes.

The two book comparisons move into one helper, `ExpectBooksAgree`, so that the loop and the end of the season apply exactly the same rule. It opens a `SCOPED_TRACE` with the close count. Without that, a failure would only show two large numbers and the reader would have to work out the week. Once the books part, later closes will usually fail too, so the first failure is the one to read. I keep `EXPECT_EQ` there rather than stopping, because the later failures show whether the gap stays constant or grows.

One more check belongs inside the loop, between the bookings and the close. The existing comment says that the direct bookings are the new board's money, the unexpected costs and the tax, nothing else. During the 52 weeks this means that the balance must not move before the close, except by 2,000,000 in week 30. I take the balance at the start of the week and compare it just before `UpdateWeeklyFinances`. In week 3, for example, a transfer fee is paid and the expected movement is 0. In week 30 it is 2,000,000, even though other bookings fall in the same week.

This check differs from the recorded entries in one respect. The recording sees only what passes through `UpdateBalance`, while the opening balance also reveals a booking that writes `_balance` itself. The finance class documents that every change of balance goes through `UpdateBalance`, so the check should hold today. The balance is also limited to 999,999,999 either way, and a start of 40 million should stay far from that limit, so clamping should not disturb the weekly comparison.

The end of the season needs two calls of the helper, one after the 53rd close and one after the tax. The second keeps the comparisons in the place where they stand now, so neither is lost. Summing `direct` needs a small function object, since the entries are no longer plain numbers, and I put that sum in the watching class beside the data. I do not add a check on the sign of the third entry. A season without taxable profit might give zero, and that rule belongs to the tax code and would have to be checked there.

The ledger comparison per week rests on the weekly close putting the same figures into the balance and into the season's ledger. The present end-of-season equality strongly suggests this, because figures accrued every week could not lag behind and still match exactly. The new lines make no additional random draws, so the fees and attendances of the season stay the same. The development and other-income checks that follow stay untouched.

@@ -9,13 +9,20 @@
 
 namespace {
 
-// Finances that tell the balance changes of the weekly close from the direct ones.
+// Finances that tell the balance changes of the weekly close from the direct ones, and keep with
+// each direct one its place in the season.
 class WatchedFinance : public FinanceController {
 public:
+    struct DirectBooking {
+        // The weekly closes finished when the booking came.
+        int closesBefore = 0;
+        int64_t amount = 0;
+    };
+
     void UpdateBalance(int64_t amount) override
     {
         if (closing) weeklyNets += amount;
-        else direct.push_back(amount);
+        else direct.push_back({closes, amount});
         FinanceController::UpdateBalance(amount);
     }
     void UpdateWeeklyFinances() override
@@ -23,11 +30,27 @@
         closing = true;
         FinanceController::UpdateWeeklyFinances();
         closing = false;
+        ++closes;
+    }
+    int64_t DirectTotal() const
+    {
+        return std::accumulate(direct.begin(), direct.end(), int64_t{0},
+                               [](int64_t sum, const DirectBooking& booking) { return sum + booking.amount; });
     }
     bool closing = false;
+    int closes = 0;
     int64_t weeklyNets = 0;
-    std::vector<int64_t> direct;
+    std::vector<DirectBooking> direct;
 };
+
+// The books between two weeks: the balance has moved by the weekly nets and the direct bookings.
+void ExpectBooksAgree(const WatchedFinance& finance, int64_t start)
+{
+    SCOPED_TRACE(testing::Message() << "after close " << finance.closes);
+    EXPECT_EQ(finance._balance - start, finance.weeklyNets + finance.DirectTotal());
+    // The weekly nets are the season's ledger: nothing is lost or counted twice between the week and the season.
+    EXPECT_EQ(finance.weeklyNets, finance.GetAnnualIncome() - finance.GetAnnualOutgoings());
+}
 
 // A season of one computer club with transfers, fines, investment, works and a new board: every
 // unit booked reaches the balance once.
@@ -60,6 +83,7 @@
     const int64_t start = finance._balance;
     int64_t devSpent = 0;
     for (int week = 0; week < 52; ++week) {
+        const int64_t opening = finance._balance;
         if (week % 9 == 3) finance.PayTransferFee(seller, host::Random::Range(100000, 900000), false);
         if (week % 7 == 1) finance.PaySigningOnFee(5000, 3, true);
         if (week % 11 == 5) finance.PayAgentFee(6000, 2);
@@ -72,20 +96,26 @@
             finance.SpendDevFunds(300000);
             devSpent += 300000;
         }
+        // The week's bookings wait for its close; only the new board's money moves the balance at once.
+        EXPECT_EQ(finance._balance - opening, week == 30 ? 2000000 : 0) << "before the close of week " << week;
         finance.UpdateWeeklyFinances();
+        ExpectBooksAgree(finance, start);
     }
     finance.ProcessEndOfSeasonCosts(false);
     finance.UpdateWeeklyFinances();
+    ExpectBooksAgree(finance, start);
     finance.ProcessTaxAndDividends(false);
 
-    EXPECT_EQ(finance._balance - start, finance.weeklyNets + std::accumulate(finance.direct.begin(), finance.direct.end(), int64_t{0}));
-    // The weekly nets are the season's ledger: nothing is lost or counted twice between the week and the season.
-    EXPECT_EQ(finance.weeklyNets, finance.GetAnnualIncome() - finance.GetAnnualOutgoings());
+    ExpectBooksAgree(finance, start);
+    EXPECT_EQ(finance.closes, 53);
     // Direct bookings: the new board's money, the unexpected costs and the tax, nothing else (the
-    // investment arrives through the ledger only).
+    // investment arrives through the ledger only), each at its own point of the season.
     ASSERT_EQ(finance.direct.size(), 3u);
-    EXPECT_EQ(finance.direct[0], 2000000);
-    EXPECT_LT(finance.direct[1], 0);
+    EXPECT_EQ(finance.direct[0].amount, 2000000);
+    EXPECT_EQ(finance.direct[0].closesBefore, 30) << "the new board pays in week 30, before its close";
+    EXPECT_LT(finance.direct[1].amount, 0);
+    EXPECT_EQ(finance.direct[1].closesBefore, 52) << "the unexpected costs come before the last close";
+    EXPECT_EQ(finance.direct[2].closesBefore, 53) << "the tax comes after the last close";
     EXPECT_EQ(finance._netDevCosts, devSpent) << "the unexpected costs are not charged again as development";
     // Other income: four payments, the investment once, and the under-23 manager's share of the wage
     // budget at each of the 53 closes (the new board's 500,000 counting from week 30).
